The test of accepted settings is one long run in which every section is edited on top of the edits before it. If one load in the middle throws, the sections after it are not judged at all, and none of them can be run alone. Please give the busy wait, the server waits, the zone, the document server, the notice mail, the CV page and the institution independent tests, keeping today's checks. Accumulated edits still matter, so also check that values written in several sections survive later loads, and that no default account is set for either server.

DefaultsAreWrittenOnceAndReadBack does much more than its name says. It makes one temporary folder, loads once to obtain the defaults in c, and then edits the same settings file again and again. The waits, the zone, the document server, the notice mail, the CV page and the institution all follow in one function body. They share nothing but the file and c.

The cause of the trouble is that a refused file is reported by an exception. Configuracao::load throws util::SettingsError, and nothing in the long test catches it apart from the EXPECT_THROW for the http address. An EXPECT that fails lets the test go on, but a load that throws ends it. The order of the sections therefore decides how much a single fault hides.

Take the zone as an example. The present lines write " America/Manaus " with its spaces and load the file. If the loader stopped trimming and refused that value, the test would end there, and the document server, mail, CV page and institution would go unexamined. With the sections separated, the zone test fails under its own name, while the others still run and report. The reader of the result then knows at once which key to look at.

The chain also shows in the comments. The zone loop warns that the file keeps Etc/UTC, so the loads further down need that name to be accepted. The CV block clears the http address because the load at the end of the test would otherwise throw. These are obligations of one section towards another that have nothing to do with what either of them checks, and anyone inserting a new section has to respect them.

I split the body along the comments that already open each section, and I put the shared set-up into a fixture called Settings. It holds the temporary folder and the two paths, and loadDefaults performs the first load. GoogleTest builds a new fixture object for each test, so each test begins with an empty folder. The member home has to be declared before path and data, because both are initialized from it.

I considered making c a member of the fixture as well, which would save a line in each test. The remembered-user test speaks against it, since it needs only a folder and should not fail because settings.ini cannot be loaded. A local c also keeps the first load visible in the tests that depend on it. Each of those tests needs that load before it edits anything, because the load is what creates the config folder and the file.

I also considered a helper that writes a list of values and reloads. It would shorten the edit blocks, but it would touch nearly every line that sets a key, and the point here is independence and not brevity. The blocks stay as they are, including the scope that makes QSettings write its changes before the next load. The comment about the other blocks of this test needs new wording, because those blocks now stand in other tests.

The fixture keeps the suite name Settings, and the two existing test names stay, so a filter that selects either of them still finds it. GoogleTest does not allow TEST and TEST_F under one suite name, so RememberedUserOnlyFromARegularFile has to become a TEST_F too. It then uses the fixture's home in place of its own local folder. Its checks do not change, and it never calls loadDefaults.

Splitting must not lose what the long test covered by accident. The clearest case is the empty CV address: today it is judged only because a later load, written for the institution, happens to succeed. In a test of its own the clearing would be followed by no load at all. I therefore load right after it and expect urlCurriculo to be empty, which states the rule that the comment there already gives.

The other thing that accumulation covered is a file with edits in several sections, and that deserves a deliberate test. The loader adds missing defaults to a file it can write, so it is a writer as well as a reader. A mistake there could put a default back over a value that someone has set. EditsOfSeveralSectionsAddUp writes six values, one per pass, loads after each pass, and judges the values only after a final load.

The busy wait shows the difference. The present lines write 300 for the test entry and read it back in the very next load. If that load returned 300 but then wrote 2000 back to the file, the check on tuned would pass, and the next checks, on bounded, look at the lock and statement waits instead. Under the new lines the value goes in on the first pass and five more passes follow, so the final check would find 2000 where it expects 300.

That test writes all its values as text, including 300, 45 and 587. In an ini file this gives the same entry as a number would, and it lets one small table hold every pair. I leave out the two server hosts, because the test is about values surviving and not about a complete server. Four neighbouring keys that nobody edits, among them the document server's port and the institution's uf, are compared with c to show that they keep their defaults.

Some claims in the present comments are only partly checked, and each section now has a natural place for the rest. The document server is said to have no account until someone writes one, yet host and password are tested there and user is not. The notice mail is described as having no account, so I check that its user and password are empty. The production entry's statement wait should stay 60 when the test entry is set to 120, just as its lock wait stays 5000.

None of this asks the program for anything new. Each separated edit reaches the loader with a subset of the keys that the long test piles up, so I expect them all to be accepted. The cost is one extra default load per test, on a small file in a temporary folder. The comment at the top of the file says that the order of steps matters, and that has to change as well, because only the last settings test now accumulates edits across sections on purpose.

@@ -3,8 +3,9 @@
  * SettingsRefusal takes a table of bad files, builds each one on disk with its text, modes, owner
  * or file type, and expects the load to throw a SettingsError that names the trouble. The Settings
  * tests cover the accepted side: a load with no file writes the defaults, and later edits to that
- * same file must show up in the next load. Those edits add up, so the order of steps in that test
- * matters. The last test covers the remembered user, which is kept in a separate ini file.
+ * same file must show up in the next load. Each of them has a temporary folder of its own, so they
+ * can run alone and in any order; one test lets edits of several sections add up on purpose. The
+ * last test covers the remembered user, which is kept in a separate ini file.
  */
 #include "frame/configuracao.h"
 #include "platform/util/settingsfile.h"
@@ -360,18 +361,33 @@
         return name;
     });
 
-// The first load finds no file and its result, c, stays unchanged to the end as the record of the
-// defaults. Each later block edits the file on disk and loads it into a new object, so c can still
-// be compared after many edits.
-TEST(Settings, DefaultsAreWrittenOnceAndReadBack)
-{
+// Gives each Settings test a temporary folder of its own, so that no test depends on what another
+// one wrote.
+class Settings : public ::testing::Test
+{
+protected:
+    // Has to be the first load of a test: it finds no file, writes one with the defaults and
+    // returns them. The tests call the result c and keep it unchanged as the record of the
+    // defaults, while each edit of the file is loaded into a new object.
+    frame::Configuracao loadDefaults() const
+    {
+        return frame::Configuracao::load(path, home.filePath(QStringLiteral("config/trelmo.ini")),
+                                         data);
+    }
+
+    // Stands before the paths because they are made from it, and members are initialized in the
+    // order written.
     QTemporaryDir home;
-    // The config folder does not exist yet either, so the load has to create the folder as well as
-    // the file.
+    // The config folder does not exist yet either, so the first load has to create the folder as
+    // well as the file.
     const QString path = home.filePath(QStringLiteral("config/settings.ini"));
     const QString data = home.filePath(QStringLiteral("data"));
-    const frame::Configuracao c =
-        frame::Configuracao::load(path, home.filePath(QStringLiteral("config/trelmo.ini")), data);
+};
+
+// What the first load returns and leaves on disk, and that a second load reads the same back.
+TEST_F(Settings, DefaultsAreWrittenOnceAndReadBack)
+{
+    const frame::Configuracao c = loadDefaults();
     // A new file and folder are the user's own.
     struct stat st
     {
@@ -386,8 +402,7 @@
     // refused.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Belongs to the first load, so the checks on p further down still see the defaults although
-    // the file has been edited by then.
+    // A reference into c, so the checks on p see the defaults of the first load.
     const db::ServerEntry& p = c.servidores.production();
     EXPECT_EQ(p.name, QStringLiteral("producao"));
     EXPECT_EQ(p.engine, db::Engine::Sqlite);
@@ -411,12 +426,16 @@
     // altered in writing would show here.
     EXPECT_EQ(again.servidores.test().displayName, QStringLiteral("Teste"));
     EXPECT_EQ(again.calendario, c.calendario);
-
-    // An entry's busy wait is its own; the other keeps the short default.
+}
+
+// An entry's busy wait is its own; the other keeps the short default.
+TEST_F(Settings, BusyWaitIsEachEntrysOwn)
+{
+    const frame::Configuracao c = loadDefaults();
     {
         // The block is needed: QSettings writes pending changes at the latest when it is
         // destroyed, so closing the scope puts the value on disk before the next load reads it.
-        // The other blocks of this test do the same.
+        // The blocks in the other tests do the same.
         QSettings edit(path, QSettings::IniFormat);
         edit.setValue(QStringLiteral("Servidor_teste/busy_timeout_ms"), 300);
     }
@@ -425,7 +444,13 @@
     // other.
     EXPECT_EQ(tuned.servidores.production().busyTimeoutMs, 2000);
     EXPECT_EQ(tuned.servidores.test().busyTimeoutMs, 300);
-    // The server's waits: bounded by default, each entry's own when written.
+}
+
+// The server's waits: bounded by default, each entry's own when written.
+TEST_F(Settings, ServerWaitsAreBoundedAndEachEntrysOwn)
+{
+    const frame::Configuracao c = loadDefaults();
+    const db::ServerEntry& p = c.servidores.production();
     EXPECT_EQ(p.lockTimeoutMs, 5000);
     // In seconds, while the lock wait above is in milliseconds. Zero is refused for both, since it
     // would mean waiting without end.
@@ -441,8 +466,14 @@
     EXPECT_EQ(bounded.servidores.test().lockTimeoutMs, 750);
     EXPECT_EQ(bounded.servidores.test().statementTimeoutS, 120);
     EXPECT_EQ(bounded.servidores.production().lockTimeoutMs, 5000);
-    // The installation's zone: the desk's unless an entry names one.
-    EXPECT_TRUE(p.timezone.isEmpty());
+    EXPECT_EQ(bounded.servidores.production().statementTimeoutS, 60);
+}
+
+// The installation's zone: the desk's unless an entry names one.
+TEST_F(Settings, ZoneIsEmptyUnlessAnEntryNamesOne)
+{
+    const frame::Configuracao c = loadDefaults();
+    EXPECT_TRUE(c.servidores.production().timezone.isEmpty());
     {
         QSettings edit(path, QSettings::IniFormat);
         // The spaces are deliberate. QSettings quotes a value that begins or ends with a space, so
@@ -456,8 +487,7 @@
     // Links and Etc/ names of the zone database are names too.
     for (const char* zone : {"Brazil/East", "Etc/UTC"}) {
         {
-            // Each pass replaces the zone of the one before. The file keeps Etc/UTC after the
-            // loop, so the loads further down need that name to be accepted too.
+            // Each pass replaces the zone of the one before.
             QSettings edit(path, QSettings::IniFormat);
             edit.setValue(QStringLiteral("Servidor_producao/timezone"), QLatin1String(zone));
         }
@@ -465,8 +495,13 @@
             frame::Configuracao::load(path, c.arquivoIni, data).servidores.production().timezone,
             QLatin1String(zone));
     }
-
-    // The document server: no account and no password until someone writes them.
+}
+
+// The document server: no account and no password until someone writes them.
+TEST_F(Settings, DocumentServerHasNoAccountUntilWritten)
+{
+    const frame::Configuracao c = loadDefaults();
+    EXPECT_TRUE(c.servidorDocumentos.user.isEmpty());
     EXPECT_TRUE(c.servidorDocumentos.host.isEmpty());
     // 21 is the standard FTP control port.
     EXPECT_EQ(c.servidorDocumentos.port, 21);
@@ -495,8 +530,14 @@
     EXPECT_EQ(docs.servidorDocumentos.password, QStringLiteral("segredo"));
     EXPECT_TRUE(docs.servidorDocumentos.tls);
     EXPECT_EQ(docs.servidorDocumentos.timeoutS, 45);
-
-    // The notice mail: off (no server) and without an account until written.
+}
+
+// The notice mail: off (no server) and without an account until written.
+TEST_F(Settings, NoticeMailIsOffUntilWritten)
+{
+    const frame::Configuracao c = loadDefaults();
+    EXPECT_TRUE(c.correio.servidor.user.isEmpty());
+    EXPECT_TRUE(c.correio.servidor.password.isEmpty());
     EXPECT_TRUE(c.correio.servidor.host.isEmpty());
     // 25 is the standard SMTP port; the edit below uses 587, the standard port for mail
     // submission.
@@ -521,8 +562,12 @@
     EXPECT_EQ(correio.correio.servidor.timeoutS, 15);
     EXPECT_EQ(correio.correio.remetenteTeste, QStringLiteral("a@example"));
     EXPECT_EQ(correio.correio.destinatarioTeste, QStringLiteral("b@example"));
-
-    // The researcher-CV page: none until written; only an https address is taken.
+}
+
+// The researcher-CV page: none until written; only an https address is taken.
+TEST_F(Settings, CurriculoPageIsHttpsOrNone)
+{
+    const frame::Configuracao c = loadDefaults();
     EXPECT_TRUE(c.urlCurriculo.isEmpty());
     // The accepted address comes first and the refused one last, so when the loop ends the file
     // holds a value that makes each load throw.
@@ -546,8 +591,13 @@
         // would throw. An empty value counts as no page, not as a bad address.
         edit.setValue(QStringLiteral("Curriculo/url"), QString());
     }
-
-    // The institution's city and state, which a new class proposes.
+    EXPECT_TRUE(frame::Configuracao::load(path, c.arquivoIni, data).urlCurriculo.isEmpty());
+}
+
+// The institution's city and state, which a new class proposes, its contact and its card office.
+TEST_F(Settings, InstitutionIsReadFromItsSection)
+{
+    const frame::Configuracao c = loadDefaults();
     EXPECT_EQ(c.instituicao.cidade, QStringLiteral("Qorva"));
     EXPECT_EQ(c.instituicao.uf, QStringLiteral("QV"));
     EXPECT_EQ(c.contatoCadastroExterno, QStringLiteral("cadastro.instituicoes@qorva.edu.br"));
@@ -570,11 +620,52 @@
     EXPECT_EQ(local.instituicao.emissorCartao, QStringLiteral("SETOR DE CARTÕES"));
 }
 
+// The tests above edit one part of the file each. Here the edits add up over several loads: a load
+// may add missing defaults to the file, but has to keep the values already written there.
+TEST_F(Settings, EditsOfSeveralSectionsAddUp)
+{
+    const frame::Configuracao c = loadDefaults();
+    // The values are text, which is what an ini file holds for numbers as well.
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } edits[] = {
+        {"Servidor_teste/busy_timeout_ms", "300"},
+        {"Servidor_producao/timezone", "Etc/UTC"},
+        {"ServidorDocumentos/timeout_s", "45"},
+        {"Correio/port", "587"},
+        {"Curriculo/url", "https://cv.example.org/buscatextual"},
+        {"Instituicao/Cidade", "Campinas"},
+    };
+    for (const auto& e : edits) {
+        {
+            QSettings edit(path, QSettings::IniFormat);
+            edit.setValue(QString::fromLatin1(e.key), QString::fromLatin1(e.value));
+        }
+        // Only what this load does to the file matters here. One that put a default back would
+        // spoil the value of this pass or of an earlier one.
+        frame::Configuracao::load(path, c.arquivoIni, data);
+    }
+    const frame::Configuracao all = frame::Configuracao::load(path, c.arquivoIni, data);
+    EXPECT_EQ(all.servidores.test().busyTimeoutMs, 300);
+    EXPECT_EQ(all.servidores.production().timezone, QStringLiteral("Etc/UTC"));
+    EXPECT_EQ(all.servidorDocumentos.timeoutS, 45);
+    EXPECT_EQ(all.correio.servidor.port, 587);
+    EXPECT_EQ(all.urlCurriculo, QStringLiteral("https://cv.example.org/buscatextual"));
+    EXPECT_EQ(all.instituicao.cidade, QStringLiteral("Campinas"));
+    // Keys beside the edited ones, which nobody wrote, still hold the defaults.
+    EXPECT_EQ(all.servidores.production().busyTimeoutMs, c.servidores.production().busyTimeoutMs);
+    EXPECT_EQ(all.servidorDocumentos.port, c.servidorDocumentos.port);
+    EXPECT_EQ(all.correio.servidor.timeoutS, c.correio.servidor.timeoutS);
+    EXPECT_EQ(all.instituicao.uf, c.instituicao.uf);
+}
+
 // Reading and writing are both tried on a regular file first, so that an empty answer for the FIFO
-// cannot be put down to calls that never work.
-TEST(Settings, RememberedUserOnlyFromARegularFile)
-{
-    QTemporaryDir home;
+// cannot be put down to calls that never work. Of the fixture it needs only the folder, so no
+// settings file is loaded here.
+TEST_F(Settings, RememberedUserOnlyFromARegularFile)
+{
     const QString ini = home.filePath(QStringLiteral("trelmo.ini"));
     frame::lembraUsuario(ini, QStringLiteral("1001"));
     EXPECT_EQ(frame::usuarioLembrado(ini), QStringLiteral("1001"));
